The sheet loading test checks only some corners of a frame's attack, feet and crash rects, so a loader that mixes up the unchecked ones still passes. The game logic reads these rects, so every corner should be pinned. The test should also show that the second frame, which has no rects or crash rows, loads with zeros and an empty crash bitmap instead of values from the frame before it.

The loading test reads the first frame's geometry through `GetFrameInfo()`. After the origin it compares five floats: `x1` and `y2` of `attackRect`, `x1` of `feetRect`, and `x1` and `y2` of `crashRect`. Three rects have twelve corner values, so seven go unchecked, and `feetRect` has three of its four among them. For the second frame, the lines at the end of the test compare the texture and the two centre distances, but neither its rects nor its crash bitmap.

A concrete case shows the hole. The fixture's floats appear to rise by 1.5 per position, which fits 3.0 at `attackRect.x1` and 7.5 at `attackRect.y2`, three positions later. The correct `attackRect` is therefore 3, 4.5, 6, 7.5. If the loader swapped `y1` and `x2`, the rect would be 3, 6, 4.5, 7.5, and the present checks would still pass because the first and last values are right. Once all four corners are compared, the same rect fails. Similarly, a `feetRect` of 9, 0, 0, 0 passes today, but it fails against 9, 10.5, 12, 13.5.

`POS_RECT` is a plain struct without an equality operator, so two of them cannot be given to `EXPECT_EQ` directly. I could write twelve separate field comparisons, but they are long and make it easy to skip a corner again, which is how the gap looks today. An equality operator on `POS_RECT` itself would change a type that every subsystem shares, only for a test's sake. A small local function, `Corners`, that returns the four values as a `std::vector<float>` is enough. gtest compares and prints vectors, so a failure shows the whole rect and a swap is easy to recognise. The crash rows are held in a vector as well, so the form is familiar.

For the second frame I expect its own origin, 4 and 4, then zeros in all three rects, a cell size of zero, a row count of zero and no rows. The origin matters here because it proves that the zeros belong to a record that was really read, and not to a `CXFrameInfo` left at its defaults. If `attackRect` from the first frame leaked into the second, the distances would still be 0 and the present checks would pass, whereas the comparison with zeros fails. Asking whether cell 0, 0 is solid also covers an empty bitmap: `IsCellSolid` returns false when the row is not below `rowCount`, so it never indexes the empty vector.

Exact float comparison is safe, since every expected value is a multiple of 0.5 and is represented exactly. The five values compared today remain covered as the first or last element of their rects, so no check is lost. No new header is needed, because `std::vector` is already in use and `POS_RECT` arrives with the frame types. The loader itself stays as it is: these expectations follow the documented order of x1, y1, x2, y2 for each rect.

@@ -43,6 +43,12 @@
     f.frameInfo[0] = originX;
     f.frameInfo[1] = originY;
     return f;
+}
+
+// A rect's values in file order: x1, y1, x2, y2. POS_RECT has no operator==, and a vector lets a
+// failed check print all four, so that a swap can be told from a wrong value.
+std::vector<float> Corners(const POS_RECT& r) {
+    return {r.x1, r.y1, r.x2, r.y2};
 }
 
 // The stored name differs from the file name: actions match the stored one, textures are named
@@ -97,11 +103,9 @@
     const S_FRAME_INFO* info = f->GetFrameInfo();
     EXPECT_EQ(info->originX, 30);
     EXPECT_EQ(info->originY, 55);
-    EXPECT_EQ(info->attackRect.x1, 3.0f);
-    EXPECT_EQ(info->attackRect.y2, 7.5f);
-    EXPECT_EQ(info->feetRect.x1, 9.0f);
-    EXPECT_EQ(info->crashRect.x1, 15.0f);
-    EXPECT_EQ(info->crashRect.y2, 19.5f);
+    EXPECT_EQ(Corners(info->attackRect), (std::vector<float>{3.0f, 4.5f, 6.0f, 7.5f}));
+    EXPECT_EQ(Corners(info->feetRect), (std::vector<float>{9.0f, 10.5f, 12.0f, 13.5f}));
+    EXPECT_EQ(Corners(info->crashRect), (std::vector<float>{15.0f, 16.5f, 18.0f, 19.5f}));
     EXPECT_EQ(f->GetSize()->width, 40);
     EXPECT_EQ(f->GetSize()->height, 60);
     // The distance is half the size minus the origin, so it turns negative once the origin lies
@@ -124,6 +128,21 @@
     EXPECT_EQ(sheet.GetXFrameInfo(1)->GetTexture(), sheet.GetTexture(0));
     EXPECT_EQ(sheet.GetXFrameInfo(1)->GetDistOriginToCenterX(), 0);  // origin at the centre
     EXPECT_EQ(sheet.GetXFrameInfo(1)->GetDistOriginToCenterY(), 0);
+    // Frame 1 has an origin but no rects and no crash rows, so any other value here would have
+    // come from frame 0.
+    const S_FRAME_INFO* plain = sheet.GetXFrameInfo(1)->GetFrameInfo();
+    const std::vector<float> zeros(4, 0.0f);
+    EXPECT_EQ(plain->originX, 4);
+    EXPECT_EQ(plain->originY, 4);
+    EXPECT_EQ(Corners(plain->attackRect), zeros);
+    EXPECT_EQ(Corners(plain->feetRect), zeros);
+    EXPECT_EQ(Corners(plain->crashRect), zeros);
+    const S_CRASH_INFO* noCrash = sheet.GetXFrameInfo(1)->GetCrashInfo();
+    EXPECT_EQ(noCrash->cellWidth, 0);
+    EXPECT_EQ(noCrash->cellHeight, 0);
+    EXPECT_EQ(noCrash->rowCount, 0);
+    EXPECT_TRUE(noCrash->rows.empty());
+    EXPECT_FALSE(noCrash->IsCellSolid(0, 0));
 }
 
 // For a single frame InitData returns a byte count, not the 1 or 0 of a sheet: 5 rows give 84 + 5
